Several merger tests open the project file by hand only to ask one question about it: is it changed, or can it become the base? Each does so in a brace block whose sole job is to close the handle again, and some spell out stream flags to overwrite the file. This scaffolding repeats and hides the sequence each test is about. Let these tests state such a step in one line, with the handle still closed before the file is next touched. What the tests check, and the results they expect, must stay as they are.

The repetition comes from how `Merger` is called. `IsFileChanged` and `SetBaseFromFile` both take a name and an open `std::FILE*`, so a test that holds only a path has to build a `File` first. Because `File` closes its handle in its destructor, the tests wrap it in a brace block to end its life early. The result is four lines for one question, and the same shape stands in the Save As check, the recorded-identity loop, the server test and both tests that read a base from a file.

The fixture already shows the remedy on a small scale. Its `Changed` opens `path`, asks about `widePath` and returns the answer, and the parameterised tests read well because of it. The plain `TEST(Merger, ...)` cases have no access to that member, so they repeat its body. I want the same convenience as a free function, with the fixture's member calling it, so that the open-and-ask step for a path has one definition.

I add two functions beside `File`. `FileChanged` opens the file and returns what `IsFileChanged` says, and `TakeFileAsBase` does the same for `SetBaseFromFile`. Both return the plain `bool`, so the `EXPECT_` and `ASSERT_` macros stay in the tests. A failure is then still reported at the line of the test that expected something else, and an `ASSERT_TRUE` still ends the test itself, which it would not do from inside a helper.

The name and the path are separate parameters on purpose. It is tempting to pass only the path and derive the wide name with `Utf8ToWide`, but the Save As check asks about the bytes at `path` under the name `widePath + u".copy"`. A function that derived the name could not express that case, and its block would have to stay. With both parameters the mismatch is plain in the call, which is exactly what that check is about.

The handle's lifetime is the detail to get right. In the recorded-identity loop, `change()` runs after the first question, and the handle used for that question is closed by then. With `FileChanged` the handle closes when the function returns, so that order holds. The second handle in the loop body lives until the end of the iteration today and will close a little earlier. Nothing after the last expectation uses it, so this makes no difference to the test.

I do not convert every call that has a handle at hand. In the unknown-format test, the file opened after the rewrite is first asked about and then passed to `LoadOtherFromFile`, so one handle serves several calls in a row. The header says that a file is read from its start wherever it is positioned, and sharing the handle exercises that promise. Fresh handles there would quietly weaken the test. The unreadable-file test likewise keeps its explicit handles: the one opened with `"ab"` and the null pointer are the very inputs it is about.

The same places also overwrite the file through a temporary `std::ofstream`, with three different sets of flags. `test::WriteBytes` does this already: it opens the path in binary mode, which truncates, writes the bytes and closes the stream at the end of the statement. For the contents written here the bytes on disk are the same, and the write still happens in place, so the tests keep exercising a rewrite and not a replacement by rename.

Take the one-byte case. If the last byte of the file is `0x3E`, the test flips it to `0x3F` and writes `touched`. At present the explicit stream truncates the file and stores those bytes, and `Changed` answers true because the content differs from the digest. With `WriteBytes` the same bytes reach the same path, and `Changed` hands `widePath` and `path` to `FileChanged`, which makes the same `IsFileChanged` call and gets true again.

In the server test, the file called `Team plan` holds `different content`, and the merger is asked about it under `Utf8ToWide(path)`. Today the answer is false from inside a brace block. The new line passes the same name and a handle on the same file, so the answer is still false. If a file could not be opened, `FileChanged` would pass a null handle on just as the blocks do, and `IsFileChanged` counts that as changed for the base's own file.

No new test is needed, because the existing expectations are what pins this down. Each one keeps its direction and its macro: the Save As name is still expected unchanged, the touched byte changed, and both file bases are still asserted before the tests go on. `<fstream>` stays included, since the fixture probably still reads the file's bytes with a stream of its own.

@@ -40,6 +40,20 @@
             std::fclose(f);
     }
 };
+
+// Asks about the file at `path` under the name `name`, through a handle of
+// its own that is closed again, so that a test may change the file next.
+bool FileChanged(const Merger& merger, const std::u16string& name, const std::string& path) {
+    File file(path);
+    return merger.IsFileChanged(name, file.f);
+}
+
+// The content of the file at `path` becomes the base, likewise read through
+// a handle that is closed again.
+bool TakeFileAsBase(Merger& merger, const std::u16string& name, const std::string& path) {
+    File file(path);
+    return merger.SetBaseFromFile(name, file.f);
+}
 
 class MergerFiles : public ::testing::TestWithParam<Format> {
 protected:
@@ -75,8 +89,7 @@
     }
 
     bool Changed(const Merger& merger) {
-        File file(path);
-        return merger.IsFileChanged(widePath, file.f);
+        return FileChanged(merger, widePath, path);
     }
 
     test::TempDir dir;
@@ -138,19 +151,16 @@
 
     // Rewritten with the same bytes: not changed.
     const std::string bytes = test::ReadBytes(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    test::WriteBytes(path, bytes);
     EXPECT_FALSE(Changed(merger));
 
     // Opened under another name (Save As target): never reported.
-    {
-        File file(path);
-        EXPECT_FALSE(merger.IsFileChanged(widePath + u".copy", file.f));
-    }
+    EXPECT_FALSE(FileChanged(merger, widePath + u".copy", path));
 
     // One byte changed at the end: changed.
     std::string touched = bytes;
     touched.back() ^= 0x01;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << touched;
+    test::WriteBytes(path, touched);
     EXPECT_TRUE(Changed(merger));
 }
 
@@ -179,14 +189,10 @@
         Merger merger;
         ASSERT_TRUE(merger.SetBaseFromCopy(wide, std::make_unique<Project>(), wrong.get_future(), identity));
         EXPECT_FALSE(merger.DigestFileAhead(wide));
-        {
-            File file(path);
-            EXPECT_FALSE(merger.IsFileChanged(wide, file.f));
-        }
+        EXPECT_FALSE(FileChanged(merger, wide, path));
         change();
         EXPECT_TRUE(merger.DigestFileAhead(wide));
-        File file(path);
-        EXPECT_TRUE(merger.IsFileChanged(wide, file.f));
+        EXPECT_TRUE(FileChanged(merger, wide, path));
     }
 }
 
@@ -216,12 +222,9 @@
     auto source = test::MakeMergeBase(1);
     ASSERT_TRUE(WriteProjectFile(*source, path, Format::Plain));
     Merger merger;
-    {
-        File file(path);
-        ASSERT_TRUE(merger.SetBaseFromFile(wide, file.f));
-    }
+    ASSERT_TRUE(TakeFileAsBase(merger, wide, path));
     ASSERT_TRUE(merger.TakeOther(*source));  // an other version from before
-    std::ofstream(path, std::ios::trunc) << std::string(100, 'z');
+    test::WriteBytes(path, std::string(100, 'z'));
     File file(path);
     EXPECT_TRUE(merger.IsFileChanged(wide, file.f));
     merger.LoadOtherFromFile(file.f);
@@ -245,10 +248,7 @@
     auto source = test::MakeMergeBase(0);
     ASSERT_TRUE(WriteProjectFile(*source, path, Format::Compressed));
     Merger merger;
-    {
-        File file(path);
-        ASSERT_TRUE(merger.SetBaseFromFile(wide, file.f));
-    }
+    ASSERT_TRUE(TakeFileAsBase(merger, wide, path));
     File writeOnly(path, "ab");  // open, but nothing can be read from it
     ASSERT_NE(nullptr, writeOnly.f);
     EXPECT_TRUE(merger.IsFileChanged(wide, writeOnly.f));
@@ -268,11 +268,8 @@
     // A later save of the document into a file is no external change.
     test::TempDir dir;
     const std::string path = dir.File("Team plan");
-    std::ofstream(path) << "different content";
-    {
-        File file(path);
-        EXPECT_FALSE(merger.IsFileChanged(Utf8ToWide(path), file.f));
-    }
+    test::WriteBytes(path, "different content");
+    EXPECT_FALSE(FileChanged(merger, Utf8ToWide(path), path));
 
     auto newer = std::make_unique<Project>();
     newer->CopyFrom(*onServer);
